beWriteVBRHeader should leave alone a file that was replaced since encoding. Today an MP3 whose first frame carries audio passes for the stream's own if its first two bytes match, and that audio is overwritten. Return BE_FILE_FAILED there; finishing a file twice must still work.

beWriteVBRHeader reads four bytes from the start of the file and compares the first two with the finished frame. If they match, it writes size bytes at offset 0. The comment there says that anything other than the placeholder means the file is not this stream's, but two bytes cannot establish that. They hold only the sync pattern, the MPEG version, the layer and the protection bit, so unrelated MP3 files of the same kind share them.

What sets the placeholder apart is that it is empty: the header of the interface describes it as an empty VBR header frame that is filled in later. I therefore read as many bytes as the finished frame has, and require everything after the four header bytes to be zero. Comparing all four header bytes looks simpler, but it would still accept another file encoded with the same settings. It could also refuse a valid placeholder, because the later header bytes probably include bits that change between frames, such as padding and mode extension. For that reason the comparison of the header itself stays at two bytes.

Take a stream whose finished frame starts with FF FB, and a file that starts with FF FB 90 00 followed by nonzero side information. At present memcmp returns 0, ok is true and the first audio frame is lost. With the new check the nonzero bytes make ok false, pwrite is skipped and the call returns BE_FILE_FAILED. A file that starts with FF FB, two more header bytes and then zeros up to size is accepted both before and after.

A second call on a finished file finds the tag data instead of zeros, so a file whose start equals the finished frame must be accepted as well. A file shorter than size is now refused, since it cannot contain the whole placeholder. An audio frame that is zero throughout after its header still passes, but it holds nothing to lose. Tests should pin down the refusal with the file's bytes unchanged, the normal case, and a repeated call. I still have to check that libmp3lame leaves the placeholder zero when CRC is set.

@@ -114,6 +114,18 @@
         );
     }
 #endif
+}
+
+// Whether held, the start of a file, is the header frame that frame finishes: still empty, or
+// already finished by an earlier call. Both have the same size, at least the 4 header bytes.
+bool isHeaderFrame(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& frame)
+{
+    if (held == frame)
+        return true;
+    // Only the first two header bytes are compared, as other MP3 files may share them; the zeros
+    // after the header tell the empty frame from one that carries audio.
+    return std::memcmp(held.data(), frame.data(), 2) == 0 &&
+           std::all_of(held.begin() + 4, held.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 void silent(const char*, va_list) {}
@@ -288,13 +300,11 @@
     const int fd = ::open(mp3Path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return BE_FILE_FAILED;
-    // The placeholder has the finished frame's header; anything else means the file is not
-    // (or no longer) this stream's.
-    std::uint8_t head[4];
-    // Only the first two header bytes are compared; the tag frame then overwrites the file from
-    // offset 0.
-    bool ok = ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && size >= sizeof head &&
-              std::memcmp(head, frame.data(), 2) == 0;
+    // The file must start with the stream's header frame, which the finished one then overwrites
+    // from offset 0; anything else means the file is not (or no longer) this stream's.
+    frame.resize(size);
+    std::vector<std::uint8_t> held(size);
+    bool ok = size >= 4 && ::pread(fd, held.data(), size, 0) == ssize_t(size) && isHeaderFrame(held, frame);
     ok = ok && ::pwrite(fd, frame.data(), size, 0) == ssize_t(size);
     // close is evaluated first, so the file is closed even when reading or writing failed, and a
     // failed close also gives BE_FILE_FAILED.
